When NewControl makes a tabs control from a 'tab#' resource, it keeps each tab's name but drops the icon suite id stored beside it. A program that then asks for a tab's kControlTabInfoTag record cannot learn which icon the resource assigned to that tab. A tab with a non-zero icon suite id in its 'tab#' should carry that id in its tab info, together with its name. Tabs whose id is 0 should stay as they are now, and so should the names, the order and the handling of tabs cut off by the resource's end.

The 'tab#' layout is described in the comment above TabNames: a version, a count, and then for each tab an icon suite id, a length-prefixed name and two reserved long words. TabNames walks that layout, but the only thing it collects is a vector of CFStringRef. The two bytes at the start of every tab are stepped over and never read, so the icon assignment is lost at the point of parsing.

MakeTabs cannot repair this, because it receives only the names. It builds each ControlTabEntry with a null icon, the name and an enabled flag of true, and passes those entries to CreateTabsControl. Nothing after that call mentions icons, so a resource that names an icon suite gives the same control as one that does not.

The view system has a place for this value. ControlTabInfoRecV1, the record behind kControlTabInfoTag, holds a version, an iconSuiteID and a name, and it is addressed by part, counted from 1. A program that loads its tabs from a resource and then reads that record should get the id the resource gave. Today the tab was created without an icon, so the answer is probably 0.

Take a 'tab#' with two tabs, the first with icon suite id 200 and the name "Main", the second with id 0 and the name "More". The first tab starts at offset 4, so its id is at offsets 4 and 5, its length byte at 6 and its name from 7. The name takes 4 bytes and the reserved words 8, so the second tab starts at 19. The present code reads the length at 6 and the name at 7, and never looks at the 200. The result is two names and no icon.

With the change, the parser yields a small pair per tab, the icon suite id and the name. For the same resource that gives 200 with "Main" and 0 with "More". After the control is created, part 1 receives a tab info record with version 1, iconSuiteID 200 and the name "Main". Part 2 is left exactly as CreateTabsControl made it.

The other route I considered is the icon field of ControlTabEntry. It is a pointer to a ControlButtonContentInfo, and the content types declared for that record are an icon suite handle, an icon reference and a CGImageRef, besides text only. None of them stands for a bare suite id, so I would have to load the suite and decide who owns the handle. The tab info record takes the id as it stands in the resource, which is simpler and adds no ownership question about icons.

Because the record also contains the name, I cannot set the id alone. Sending a record with a null name could wipe the title that the creation call has just stored, so the record carries the same CFStringRef that went into the tab entry. This affects lifetime: the names must stay alive until the records have been set. MakeTabs therefore releases them after both steps, and still does so when creation fails.

I skip tabs whose id is 0. For them a record would say nothing new, and skipping them means that a control made from a resource without icons goes through the same calls as before. Ids are signed in ControlTabInfoRecV1, so the big-endian value is converted to SInt16, and a negative resource id survives as a negative number. The test is for zero and not for a positive value, so such an id is also passed on.

Reading the id needs no new bounds check. The existing first test, at + 3 > size, stops the loop unless the three bytes at at, at + 1 and at + 2 are inside the resource. The id occupies the first two and the length byte the third. The comment there speaks only of the length byte, so I extend it to cover the id too. The second test still requires the whole name and the 8 reserved bytes, so a truncated tab is left out together with those after it, icon included.

If setting a tab info record fails, I ignore the status and the control is still returned. The control is usable with its names alone, and turning a lost icon into a null result from NewControl would be a worse outcome for callers that work today. When CreateTabsControl itself fails, the icon step is skipped, since there may be no valid control to address, and the status is returned as before.

For callers, the visible difference is limited to the tab info of tabs with a non-zero id. GetNewControl passes its template's value on to NewControl, so a tabs control described by a 'CNTL' gains the ids in the same way. I make no promise that the tab view draws the icon: that depends on its drawing code and still has to be checked. What this change guarantees is that the id is handed over to the control.

A test should build a 'tab#' with at least one tab with an icon and one without, create the control with kControlTabLargeNorthProc, and read kControlTabInfoTag for parts 1 and 2. It should expect 200 with "Main" for the first and an unchanged name for the second. A case with the icon on a later tab is useful as well, because it pins the count from 1 and the step from one tab to the next. A resource cut short inside its last tab should still give only the complete tabs, each with its own id.

@@ -59,27 +59,36 @@
                                    kCFStringEncodingMacRoman, false);
 }
 
-// The tab names of a 'tab#': version, count, then per tab its icon suite id,
+// One tab of a 'tab#'. The name is a new reference, which the caller of
+// ReadTabs releases.
+struct ResourceTab {
+    SInt16 iconSuiteID; // 0 for a tab without an icon
+    CFStringRef name;
+};
+
+// The tabs of a 'tab#': version, count, then per tab its icon suite id,
 // its name as a length-prefixed string and two reserved long words. A tab
 // running past the resource's end is left out with those after it.
-std::vector<CFStringRef> TabNames(SInt16 id) {
-    std::vector<CFStringRef> names;
+std::vector<ResourceTab> ReadTabs(SInt16 id) {
+    std::vector<ResourceTab> tabs;
     Handle h = GetResource('tab#', id);
-    if (!h || GetHandleSize(h) < 4) return names;
+    if (!h || GetHandleSize(h) < 4) return tabs;
     const UInt8* t = reinterpret_cast<const UInt8*>(*h);
     size_t size = size_t(GetHandleSize(h)), at = 4;
     for (UInt16 n = ReadBE16(t + 2); n > 0; --n) {
-        // The first test proves that the length byte at at + 2 lies inside the resource before the
-        // second one reads it. The second then covers the name and the 8 reserved bytes.
+        // The first test proves that the icon suite id at at and the length byte at at + 2 lie inside
+        // the resource before either is read. The second then covers the name and the 8 reserved
+        // bytes.
         if (at + 3 > size || at + 3 + t[at + 2] + 8 > size) break;
         size_t length = t[at + 2];
-        names.push_back(
-            CFStringCreateWithBytes(nullptr, t + at + 3, CFIndex(length), kCFStringEncodingMacRoman, false));
+        CFStringRef name =
+            CFStringCreateWithBytes(nullptr, t + at + 3, CFIndex(length), kCFStringEncodingMacRoman, false);
+        tabs.push_back(ResourceTab{SInt16(ReadBE16(t + at)), name});
         // A tab with a 4-letter name takes 3 + 4 + 8 = 15 bytes, so if the first starts at 4 the
         // next starts at 19.
         at += 3 + length + 8;
     }
-    return names;
+    return tabs;
 }
 
 // The menu of that id in the menu list, else a new one from its resource;
@@ -146,20 +155,37 @@
     return noErr;
 }
 
+// Hands the icon suite ids over to the tabs. The creation call takes an icon only as a content
+// record, which has no form for a bare suite id, so the ids go in afterwards as tab info.
+void SetTabIcons(ControlRef c, const std::vector<ResourceTab>& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // A tab without an icon keeps what the creation call gave it.
+        if (tabs[i].iconSuiteID == 0) continue;
+        // The record replaces the tab's whole info, so the name has to go in again with the id.
+        ControlTabInfoRecV1 info{};
+        info.version = 1;
+        info.iconSuiteID = tabs[i].iconSuiteID;
+        info.name = tabs[i].name;
+        // Tabs are addressed by part, counted from 1.
+        SetControlData(c, ControlPartCode(i + 1), kControlTabInfoTag, sizeof info, &info);
+    }
+}
+
 OSStatus MakeTabs(WindowRef w, const Rect* r, SInt16 procID, SInt16 value, ControlRef* out) {
-    std::vector<CFStringRef> names = TabNames(value);
-    std::vector<ControlTabEntry> tabs;
-    for (CFStringRef name : names)
-        tabs.push_back(ControlTabEntry{nullptr, name, true});
+    std::vector<ResourceTab> tabs = ReadTabs(value);
+    std::vector<ControlTabEntry> entries;
+    for (const ResourceTab& tab : tabs)
+        entries.push_back(ControlTabEntry{nullptr, tab.name, true});
     // Counted from the large north id, bit 0 is the size and the bits above it are the direction.
     // Small east is 5 past it: 5 & 1 = 1 for small, 5 >> 1 = 2 for east.
     OSStatus status = CreateTabsControl(w, r, ControlTabSize((procID - kControlTabLargeNorthProc) & 1),
                                         ControlTabDirection((procID - kControlTabLargeNorthProc) >> 1),
-                                        UInt16(tabs.size()), tabs.data(), out);
-    // The tab entries only borrow the names, so these are released after the call, whether it
-    // succeeded or not.
-    for (CFStringRef name : names)
-        CFRelease(name);
+                                        UInt16(entries.size()), entries.data(), out);
+    if (status == noErr) SetTabIcons(*out, tabs);
+    // The tab entries and the tab info only borrow the names, so these are released after both have
+    // been used, whether the creation succeeded or not.
+    for (const ResourceTab& tab : tabs)
+        CFRelease(tab.name);
     return status;
 }
 
